The preparation fuzzing picks the route mode from the parity of the encoded text's length. Padded base64 always has an even length, so such a configuration is only ever prepared with the global route on, and always for one fixed zone. Each input should go through both route modes, with a missing, an empty and a named zone. Text that does not decode must come back unchanged.

Today `prepare` makes one call to `prepareConnectionConfig` per text. It passes `encoded.size() % 2 == 0` as the route mode and `QStringLiteral("JP")` as the zone. The parity looks like a cheap way to vary the mode, but the configuration is kept as base64, and padded base64 always has a length that is a multiple of four. The expression is therefore true for every padded document. An odd length can only come from text that is not padded base64, and strict decoding probably refuses most of that. The non-global branch is thus hardly exercised on real configurations, and the automatic zone, which `ConfigHelper` defines as none or empty, is not exercised at all.

Take the document `{"outbounds":[]}`. It has 16 bytes, so its base64 form has 24 characters. The present code prepares it once, with `globalRoute` true and zone JP. With the new loops the same text is prepared six times: with `globalRoute` true and false, each with no zone, an empty zone and JP. I keep none and empty as separate cases because they are different values of `std::optional<QString>`, and code that tests only `has_value()` would treat them differently.

The second gap is in the check itself. When `prepared` differs from `encoded`, the code only requires that `prepared` decodes. If the input were the text `abc!` and preparation turned it into some valid configuration, the fuzz target would accept that. The contract in `ConfigHelper` says that every step hands its input on unchanged when it fails, so a text that does not decode has to come back as it went in. I decode the input once before the loops and call `std::abort()` if an undecodable text comes back changed. For a decodable input, a changed result still goes through `decodeTunnelConfig`, and an exception from there still escapes and ends the run as it does now.

I considered deriving the mode and zone from other properties of the input, such as its byte count or a leading byte. A leading byte would change what existing corpus entries mean, and any such choice ties a branch to an accidental property of the document. Running all the combinations keeps each input's bytes as they are and makes a failure reproducible from the input alone. The price is six preparations per text instead of one, so fewer inputs are tried per second. I accept that, because the combinations are few and fixed.

The helper that answers whether a text decodes catches only `TunnelConfigDecodeError`, the one exception that `decodeTunnelConfig` is documented to throw, so anything else still surfaces as a crash. I do not compare the results for none and empty with each other, because rule-set files may be seeded during the first preparation and I would have to check that this cannot alter the output. The opening comment should state the new guarantee, and `<optional>` has to be included because the file now uses it directly.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as a configuration document (encoded as the App keeps it) and as
 // encoded text, through preparation, the probe view, validation and reordering. Nothing may
-// crash, hang or overflow the stack; a prepared result must decode again.
+// crash, hang or overflow the stack; a prepared result must decode again, and text that does not
+// decode must leave preparation as it came.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "connection/config/config_helper.h"
 #include "connection/config/rule_set_helper.h"
@@ -17,13 +19,33 @@
 
 namespace {
 
+bool decodes(const QString &encoded)
+{
+    try {
+        (void)tv::decodeTunnelConfig(encoded);
+        return true;
+    } catch (const tv::TunnelConfigDecodeError &) {
+        return false;
+    }
+}
+
+// In both route modes and with every kind of zone (none, empty, named). The length of the text
+// cannot choose among them: padded base64 is always a multiple of four long.
 void prepare(const QString &encoded)
 {
-    const QString prepared = tv::test::awaitTask(
-        tv::ConfigHelper::instance().prepareConnectionConfig(encoded, encoded.size() % 2 == 0, QStringLiteral("JP")));
-    if (prepared != encoded) {
-        // Whatever preparation changed must still be a configuration.
-        (void)tv::decodeTunnelConfig(prepared);
+    const bool decodable = decodes(encoded);
+    const std::optional<QString> zones[] = {std::nullopt, QString(), QStringLiteral("JP")};
+    for (const bool globalRoute : {true, false}) {
+        for (const auto &zone : zones) {
+            const QString prepared = tv::test::awaitTask(
+                tv::ConfigHelper::instance().prepareConnectionConfig(encoded, globalRoute, zone));
+            if (prepared == encoded)
+                continue;
+            // Only a configuration may be changed, and the result must still be one.
+            if (!decodable)
+                std::abort();
+            (void)tv::decodeTunnelConfig(prepared);
+        }
     }
 }
 
